The subject wheel's rules are written out more than once. The island lookup by code and by edition repeats the same search, the release of a drag and the tap of a sign repeat the same target and duration arithmetic, and the wrap to the neighbouring subject is worked out separately for placing islands and for settling. If one copy changes and its twin does not, the wheel can show one neighbour and select another. Please state each of these rules once. Results must stay as they are for every caller, including angles, durations and indices.

Three rules of the wheel exist in two copies each. IslandForCode and IslandForEdition both walk kSubjects and return the island of the first match, EndDrag and SignTap both derive a target and a duration from a normalized angle, and Place and SettledIndex both wrap an index around the subject list. None of the copies disagree today, so nothing is broken. The weakness is that their agreement depends on whoever changes one of them remembering the other.

The index arithmetic matters most, because its two copies describe the same thing to the user. Place puts the previous and next subject on either side of the current one, and SettledIndex decides which subject becomes current after a turn. The menu calls SettledIndex with the result of SettleOf once a turn has a target. If the two formulas ever differed, the island that the user turns towards would not be the one that gets selected.

For that pair I do not need a new helper. The previous neighbour is by definition the index that SettledIndex returns for Settle::Previous, and the next neighbour is the one it returns for Settle::Next. Place can therefore ask SettledIndex for both, and the connection between showing and selecting becomes explicit in the code. A separate wrapping function that both call would also remove the copy, but it would add a name for something that SettledIndex already expresses.

SettledIndex itself can also be shorter. Its switch has two arms that differ only in the offset before the modulo, and a third that falls through to returning current. I can return current early when count is not positive or when settle is Settle::Keep, then choose an offset of 1 for Next and count - 1 for Previous and apply the modulo once. The cost is that the compiler no longer checks the switch for a missing enumerator. I accept that, since keeping, going forward and going back cover what a settled turn can mean here.

With three codes and current index 0, Place computes (0 + 3 - 1) % 3, which is 2, and (0 + 1) % 3, which is 1. Under the new form SettledIndex picks an offset of 2 for Previous and 1 for Next, so the results are again 2 and 1. The remark about adding the count to avoid a negative dividend still explains something real, but it belongs with the formula, so it moves from Place into SettledIndex.

Short lists need a check as well. With two codes and index 1, both neighbours are index 0 before and after, so the same island is placed twice, in the same order, with the next placement last. With one code, Place returns before it looks for neighbours, because of the n < 2 test that I leave alone. SettledIndex with a count of 1 gives an offset of 0 for Previous and 1 for Next, and the modulo turns both into 0, as it does today. A Keep with any count still returns current untouched.

For the gestures, EndDrag truncates the normalized angle to a multiple of 60 and adds 60 when v is positive, whereas SignTap always adds 60. The duration expression is identical. A tap is thus the same rule as a forward release, and one helper, TurnToStep, with a bool for the direction covers both. I could have SignTap call EndDrag with a made-up positive speed, but that would pass a number that means nothing for a tap. The bool says what is actually decided.

At 70 degrees, a release with positive v gives a target of 120 and a duration of 50/120 of a second, and a release without positive v gives 60 and 10/120. The helper receives v > 0 and produces the same two pairs. A tap at -1 normalizes to 359, truncates to 300 and steps on to 360, with a duration of 1/120. That 360 must survive as 360 and must not be folded back to 0, because otherwise the wheel would have almost a whole turn to travel the wrong way. The helper normalizes only the starting angle, so the target stays 360.

The number 60 also links the gestures to SettleOf, which compares the target exactly with 60.0f to recognise Next. That comparison is safe only while the targets are built from the same value, so I want one constant, kStep, to serve both sides. The duration's divisor of 120 is a speed in degrees per second, which the bare number does not say, so it gets a name too. I leave the 0 and 360 in SettleOf as literals, since they are the two ends of a full circle and are not a choice made by the wheel.

The two lookups differ only in how they test a Subject. IslandForCode compares s.code without regard to case, while IslandForEdition compares s.edition exactly. That difference has to remain, so the shared search takes the test as a parameter and each function supplies its own. A pointer to the member to compare would be shorter, but it would still need a flag for case sensitivity. With the predicate, "py" still finds IslandsPy, an edition in a different case still finds nothing, and a failed search still returns an empty QString.

The helpers and constants go into the unnamed namespace, so the functions that other code calls keep their signatures. TurnToStep uses Normalize and Turn, and Place uses SettledIndex, before the point where those functions are defined. The header already declares them, so no reordering is needed. The floating-point expressions keep their operations and order, which matters because SettleOf relies on exact equality.

The existing tests probably need no change, since they already compare settled targets, wrapped indices and placements with fixed values. The property most worth pinning down is the one that now holds by construction: for lists of two or more codes, the second and third entries of Place name the islands of the indices that SettledIndex returns for Previous and Next. A list of three with the current subject at either end exercises both wraps. For the gestures, the useful cases are a release at 70 degrees with v positive and with v zero, and a tap just below zero that has to reach 360.

@@ -11,6 +11,12 @@
 namespace maps::wheel {
 
 namespace {
+// Gestures settle on whole multiples of this many degrees. SettleOf compares targets with it
+// exactly, so the targets must be built from the same constant.
+constexpr float kStep = 60.0f;
+// How fast the wheel turns to its target, in degrees per second.
+constexpr float kSettleSpeed = 120.0f;
+
 struct Subject {
   const char* code;
   const char* island;
@@ -22,20 +28,32 @@
     {"RZ", "IslandsRz", "com.qov.shizi"}, {"PY", "IslandsPy", "com.qov.pinyin"}, {"SX", "IslandsSx", "com.qov.ss"},
     {"SW", "IslandsSw", "com.qov.sw"},     {"YY", "IslandsYy", "com.qov.yy"},
 };
-}  // namespace
 
-QString IslandForCode(const QString& code) {
+// The island of the first subject that `matches` accepts; empty when it accepts none.
+template <typename Matches>
+QString IslandWhere(Matches matches) {
   for (const Subject& s : kSubjects) {
-    if (code.compare(QLatin1String(s.code), Qt::CaseInsensitive) == 0) return QString::fromLatin1(s.island);
+    if (matches(s)) return QString::fromLatin1(s.island);
   }
   return {};
 }
 
+// The turn from `angle` to a multiple of kStep: the next one above it when `forward`, otherwise
+// the one at or below it. Only the start is normalized, so a target of 360 stays 360.
+Turn TurnToStep(float angle, bool forward) {
+  const float a = Normalize(angle);
+  float target = std::trunc(a / kStep) * kStep;
+  if (forward) target += kStep;
+  return {target, std::fabs(a - target) / kSettleSpeed};
+}
+}  // namespace
+
+QString IslandForCode(const QString& code) {
+  return IslandWhere([&](const Subject& s) { return code.compare(QLatin1String(s.code), Qt::CaseInsensitive) == 0; });
+}
+
 QString IslandForEdition(const QString& applicationId) {
-  for (const Subject& s : kSubjects) {
-    if (applicationId == QLatin1String(s.edition)) return QString::fromLatin1(s.island);
-  }
-  return {};
+  return IslandWhere([&](const Subject& s) { return applicationId == QLatin1String(s.edition); });
 }
 
 std::optional<QStringList> ParseSubjects(const std::optional<QString>& stored) {
@@ -66,10 +84,11 @@
   const int n = static_cast<int>(codes.size());
   std::vector<Placement> placed{{IslandForCode(codes[*at]), kCurrentPosition, kCurrentRotation}};
   if (n < 2) return placed;
-  // Adding n keeps the dividend from going negative: with three codes and index 0, previous is 2
-  // and next is 1.
-  placed.push_back({IslandForCode(codes[(*at + n - 1) % n]), kPreviousPosition, kPreviousRotation});
-  placed.push_back({IslandForCode(codes[(*at + 1) % n]), kNextPosition, kNextRotation});
+  // The neighbours are the subjects that a turn to either side settles on.
+  const int previous = SettledIndex(*at, n, Settle::Previous);
+  const int next = SettledIndex(*at, n, Settle::Next);
+  placed.push_back({IslandForCode(codes[previous]), kPreviousPosition, kPreviousRotation});
+  placed.push_back({IslandForCode(codes[next]), kNextPosition, kNextRotation});
   return placed;
 }
 
@@ -83,38 +102,24 @@
 
 // At 70 degrees, v > 0 gives target 120 in 50/120, about 0.42 seconds; otherwise the target is 60,
 // reached in 10/120.
-Turn EndDrag(float angle, float v) {
-  const float a = Normalize(angle);
-  float target = std::trunc(a / 60.0f) * 60.0f;
-  if (v > 0) target += 60.0f;
-  return {target, std::fabs(a - target) / 120.0f};
-}
+Turn EndDrag(float angle, float v) { return TurnToStep(angle, v > 0); }
 
-Turn SignTap(float angle) {
-  const float a = Normalize(angle);
-  const float target = std::trunc(a / 60.0f) * 60.0f + 60.0f;
-  return {target, std::fabs(a - target) / 120.0f};
-}
+Turn SignTap(float angle) { return TurnToStep(angle, true); }
 
 // Exact comparison works because targets are whole multiples of 60 from 0 to 360. A drag back to
 // -20 normalizes to 340, targets 300 and so means Previous.
 Settle SettleOf(float target) {
   if (target == 0.0f || target == 360.0f) return Settle::Keep;
-  if (target == 60.0f) return Settle::Next;
+  if (target == kStep) return Settle::Next;
   return Settle::Previous;
 }
 
 int SettledIndex(int current, int count, Settle settle) {
-  if (count <= 0) return current;
-  switch (settle) {
-    case Settle::Next:
-      return (current + 1) % count;
-    case Settle::Previous:
-      return (current + count - 1) % count;
-    case Settle::Keep:
-      break;
-  }
-  return current;
+  if (count <= 0 || settle == Settle::Keep) return current;
+  // Going back is count - 1 steps on, which keeps the dividend from going negative: with three
+  // codes and index 0, Previous gives 2 and Next gives 1.
+  const int steps = settle == Settle::Next ? 1 : count - 1;
+  return (current + steps) % count;
 }
 
 bool IsNearTop(float wheelAngle, float islandAngle) {
